A file-type field cannot name some files that do exist. A pattern is always cut at ";" or "；", an include cannot begin with "!" or "！", and blanks at either end are lost, so "a;b.txt" or "!readme.txt" cannot be asked for as written. Let a pattern be put in double quotes, also after an exclusion mark, and have what stands between them taken as the name pattern, wildcards included. The patterns written back as text must read in again as the same patterns. A quotation mark without a closing partner stays an ordinary character.

The field syntax gives three kinds of character a meaning of their own and offers no way to take that meaning back. The loop in parse ends a piece at every character that IsSeparator accepts. add trims each piece, and it reads a leading "!" or "！" in an include text as an exclusion. All three characters are legal in file names on the usual systems, so there are real files that a user cannot name exactly.

Take the field text "a;b.txt" without any quotes. The loop stops at position 1 and hands "a" to add, then hands over "b.txt". The scan therefore looks for two other names, and the file called a;b.txt is not matched by either of them. No error comes back, because each half is a valid pattern. "!readme.txt" is worse, since it turns into an exclusion of readme.txt, the opposite of what its author may have wanted.

A "?" in place of the awkward character is a workaround, but it takes any other character in that position too. A backslash as an escape is the usual answer elsewhere, yet it does not fit here: add treats a backslash as a path separator and refuses the pattern. Giving it a second meaning would blur the check that catches a pasted Windows path. Double quotes are free of that conflict, and Windows forbids them in file names anyway.

Quotes also solve all three problems with one rule. Between them a semicolon does not cut, an exclamation mark does not exclude, and a blank is not trimmed. I keep "*" and "?" as wildcards inside them, because someone who writes "a;b*.txt" in quotes still wants a pattern. Making them literal would need a second kind of pattern in the lists, and the include and exclude lists hold plain strings.

The rule for where a quote opens has to be narrow, so that a mark in the middle of a pattern keeps its present meaning. It opens only as the first character of a pattern, after blanks and after at most one exclusion mark. In a text from the exclude list the mark is not stripped today, so there the quote must come first. PieceEnd therefore takes the same exclude flag that add gets, and both apply the same test to the mark.

The rule for closing matters just as much. The closing quote is the first one that is followed, after optional blanks, by a separator or by the end of the text. A quote followed by anything else belongs to the pattern. If there is no closing quote, PieceEnd falls back to the next separator, so the text "abc.txt with only an opening quote gives the same piece as it does now, quotation mark included.

That rule also lets add decide from the piece alone. A piece that begins with a quote and ends with another one after trimming is exactly one that PieceEnd has recognised, because a quote at the end of a piece is always followed by a separator or the end. A single quotation mark is the one exception, and the size check in IsQuoted leaves it literal. I do not have to pass a flag to add, which matters because its signature is declared in the header.

With the quoted field "a;b.txt", today's loop produces a piece made of a quotation mark and a, and a second piece made of b.txt and a quotation mark. Neither matches the file. With PieceEnd the quote at position 0 opens, the quote at position 8 is followed by the end, and add receives the whole text. It takes the outer characters off and keeps a;b.txt as one pattern. Likewise "!readme.txt" in quotes becomes an include, because the first character that add sees is the quote and not the mark.

Reading is only half of the work. The command line parses its lists and stores text() as settings.fileMasks, and the batch run parses that string again. Today text() joins the bare patterns with semicolons. If it went on doing so, a;b.txt would be read correctly from the command line and then be cut in two on the way to the run. So the writer has to quote whatever the reader would otherwise misread.

InField covers these cases: a pattern with a separator in it, a blank at either end, a quotation mark at the start, or an exclusion mark at the start of an include. An exclude that begins with "!" needs no quotes, because text() puts its own mark in front and add strips just one. Ordinary patterns stay bare, so "*.txt;!*backup*" is written exactly as before, and I do not disturb settings that hold such text.

Wrapping is safe even when the pattern holds quotation marks itself. The only thing that could end it early is an inner quote followed by blanks and a separator. No such pattern can get into the lists: a quoted piece would have closed at that very quote, and an unquoted piece holds no separator. A pattern that is literally "a" with its quotes is written with doubled quotes, and the outer pair comes off again when it is read.

There is a deliberate change for systems that allow quotation marks in names. A pattern wholly wrapped in them used to stand for a name with those marks and now stands for the name inside; doubling the quotes gets the old meaning back. Similarly, a user who puts quotes around the whole field, as in "*.txt;*.srt", now gets one pattern with a semicolon in it. Before, that text gave two patterns with stray quotation marks, so it did not give the plain suffix patterns either.

I considered accepting the curly quotes “ and ” as well, since the full-width semicolon and exclamation mark are accepted. Those characters are legal in Windows file names and plausible in titles, so a pattern that uses them today would silently change its meaning. I leave them as ordinary characters. An empty pair of quotes yields an empty pattern, which falls under the existing rule that empty pieces are skipped. The path check still follows the unquoting, so a slash between quotes is refused too.

Tests should pin down that the quoted forms of a;b.txt, !readme.txt and a name with a leading blank take those files, and that an exclusion mark before a quoted pattern leaves the file out. An unclosed quote should still be cut at the next semicolon. The most valuable check is the round trip: parse a field, parse its text() into a second object, and compare both texts and a few takesFile answers. It should include patterns from the exclude list that begin with "!" and a pattern that begins with a quotation mark.

@@ -1,9 +1,11 @@
 /*
  * Parses file-type fields into folded include and exclude pattern lists, and decides name by name
  * which files a scan takes and which folders it enters. parse clears both lists, cuts each text at
- * ASCII or full-width semicolons, and hands each piece to add. add strips an exclusion mark,
- * rejects path separators, folds case and drops duplicates. takesFile needs an include match,
- * found by a quick suffix check when only "*.txt" is present, and then no exclude match.
+ * ASCII or full-width semicolons outside quoted patterns, and hands each piece to add. add strips
+ * an exclusion mark and the quotes around a pattern, rejects path separators, folds case and drops
+ * duplicates. text writes the lists so that parse reads the same ones again, with quotes where a
+ * pattern needs them. takesFile needs an include match, found by a quick suffix check when only
+ * "*.txt" is present, and then no exclude match.
  * MatchesFileMask is a backtracking wildcard matcher that folds the name as it goes.
  */
 #include "engine/batch/FileMasks.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const QString defaultMask = QStringLiteral("*.txt");
+
+// Around a pattern it takes the special meaning from ";", from a leading "!" and from blanks at
+// the ends. The curly quotes are left alone: they are legal in file names on Windows.
+const QChar quoteMark = QLatin1Char('"');
 
 QChar Folded(QChar c)
 {
@@ -48,6 +54,78 @@
 bool IsExclusionMark(QChar c)
 {
     return c == QLatin1Char('!') || c == QChar(0xFF01); // "！"
+}
+
+// The first position from at on that holds no blank, or the size of the text.
+int AfterBlanks(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The quote that closes the one at opening, or -1. Only a quote with nothing but blanks between
+// it and a separator or the end of the text closes; any other one belongs to the pattern.
+int ClosingQuote(const QString &text, int opening)
+{
+    for (int i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) != quoteMark)
+            continue;
+        const int after = AfterBlanks(text, i + 1);
+        if (after == text.size() || IsSeparator(text.at(after)))
+            return i;
+    }
+    return -1;
+}
+
+// Where the piece that begins at start ends: at a separator, or at the size of the text.
+// Separators inside a quoted pattern are passed over. A quote opens only as the first character
+// of a pattern, which in an include text may follow one exclusion mark, just as add reads it.
+int PieceEnd(const QString &text, int start, bool exclude)
+{
+    int at = AfterBlanks(text, start);
+    if (!exclude && at < text.size() && IsExclusionMark(text.at(at)))
+        at = AfterBlanks(text, at + 1);
+    if (at < text.size() && text.at(at) == quoteMark) {
+        const int closing = ClosingQuote(text, at);
+        if (closing >= 0)
+            return AfterBlanks(text, closing + 1);
+    }
+    // Not quoted, or never closed: the next separator ends the piece.
+    int end = start;
+    while (end < text.size() && !IsSeparator(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A single quotation mark is no pair and stays an ordinary character.
+bool IsQuoted(const QString &pattern)
+{
+    return pattern.size() >= 2 && pattern.at(0) == quoteMark &&
+           pattern.at(pattern.size() - 1) == quoteMark;
+}
+
+// Whether parse would read the bare pattern as something else. An exclude may begin with "!",
+// since it is written after a mark of its own and add strips only one.
+bool NeedsQuotes(const QString &pattern, bool exclude)
+{
+    if (pattern.isEmpty())
+        return false;
+    const QChar first = pattern.at(0);
+    if (first == quoteMark || first.isSpace() || pattern.at(pattern.size() - 1).isSpace())
+        return true;
+    if (!exclude && IsExclusionMark(first))
+        return true;
+    return std::any_of(pattern.cbegin(), pattern.cend(), IsSeparator);
+}
+
+// The pattern as a field holds it, without the mark of an exclude. Quotes inside it need no
+// escape: none in a stored pattern is followed by a separator, so none closes too early.
+QString InField(const QString &pattern, bool exclude)
+{
+    if (!NeedsQuotes(pattern, exclude))
+        return pattern;
+    return quoteMark + pattern + quoteMark;
 }
 
 } // namespace
@@ -115,7 +193,12 @@
         exclude = true;
         pattern = pattern.mid(1).trimmed();
     }
-    // Empty pieces, as from "*.txt;;" or a trailing separator, are skipped and count as success.
+    // What stands between quotes is the pattern as it is: it is not trimmed, and a "!" at its
+    // start belongs to the name. "*" and "?" keep their meaning.
+    if (IsQuoted(pattern))
+        pattern = pattern.mid(1, pattern.size() - 2);
+    // Empty pieces, as from "*.txt;;", a trailing separator or an empty pair of quotes, are
+    // skipped and count as success.
     if (pattern.isEmpty())
         return true;
     // A path would be matched against a name and take nothing, silently.
@@ -146,16 +229,14 @@
     excludes.clear();
     const auto addAll = [&](const QStringList &texts, bool exclude) {
         for (const QString &text : texts) {
+            // The end of the text acts as a last separator, so "*.txt;*.srt" yields both pieces.
+            // The first failing piece stops the parse, and the lists stay as filled so far.
             int start = 0;
-            // Running i up to text.size() lets the end of the text act as a last separator, so
-            // "*.txt;*.srt" yields both pieces. The first failing piece stops the parse, and the
-            // lists stay as filled so far.
-            for (int i = 0; i <= text.size(); ++i) {
-                if (i < text.size() && !IsSeparator(text.at(i)))
-                    continue;
-                if (!add(text.mid(start, i - start), exclude, error))
+            while (start <= text.size()) {
+                const int end = PieceEnd(text, start, exclude);
+                if (!add(text.mid(start, end - start), exclude, error))
                     return false;
-                start = i + 1;
+                start = end + 1;
             }
         }
         return true;
@@ -193,9 +274,12 @@
 
 QString FileMasks::text() const
 {
-    // Patterns come out folded, so a field typed as "*.TXT" shows as "*.txt".
-    QStringList all = includes;
+    // Patterns come out folded, so a field typed as "*.TXT" shows as "*.txt". The text may be
+    // parsed again, so a pattern that would be read differently is put in quotes.
+    QStringList all;
+    for (const QString &mask : includes)
+        all << InField(mask, false);
     for (const QString &mask : excludes)
-        all << QLatin1Char('!') + mask;
+        all << QLatin1Char('!') + InField(mask, true);
     return all.join(QLatin1Char(';'));
 }
